The host's log says whether a run is windowed or headless and which audio backend it uses. It does not record the script being played, the time limit, the advertisement answer, the splash time or the preview, nor how the run finishes. Someone reading a saved log cannot tell what was asked for or how far it got. Please have the log record these settings before the run, and the exit status, frame count and simulated time after it.

Just before runHost, main logs one line with the display mode and the name of the audio backend. The exit status then goes into a local variable, and main moves straight on to clearing up what the run left. Several fields of HostOptions that shape a run go to runHost without main logging them: script, seconds, ads, splashSeconds and preview. runHost may log some of this itself, which still has to be checked, but main has all of it at hand right here. Two logs that differ only in the advertisement answer therefore look the same at this point.

I log the settings in a small helper called directly before runHost, and the outcome directly after runHost returns. Dumping the raw command line would be shorter, but it would leave out the defaults: a run that names no advertisement answer would not show that the answer is Grant. Reading the parsed HostOptions gives the values actually passed on. The outcome has to be logged before the clearing up, because Director::reset starts the director afresh and elapsedSeconds counts from that restart. The frame count and simulated time come from totalFrames and elapsedSeconds. I expect runHost to leave them intact, since the comment after it talks about clearing what the run left, but I should confirm that it does not reset the director itself.

Take a windowed run with the sdl backend, a script tour.txt of 12 commands, a limit of 20 seconds, and defaults otherwise. Today these lines log only "HOST: windowed, audio 'sdl'". With the change, that line is followed by "HOST: script 'tour.txt', commands: 12", "HOST: time limit 20 s" and "HOST: ads 'grant', splash 0.3 s". If the script finishes after 600 frames with status 0, the log then gets "HOST: run ended, exit status 0, frames: 600, simulated time 10.00 s", because a frame is 1/60 s. A run that fails before its first frame shows 0 frames and its status, which separates a failed start from a failure midway.

Some values need care. A negative seconds means no limit, so the test is options.seconds < 0.0, and a limit of exactly 0 is still logged as a limit. An empty script path is logged as "no script", so the absence is explicit. The preview line appears only when a preview is set, since most runs probably have none. The frame count is a 64-bit integer, so I cast it to unsigned long long to match the printf format that engine::log is checked against.

The arguments to runHost and the returned status stay as they are; the only visible difference is the additional log lines. A test could run the program headless with a short script and a log file, then check the script, limit and advertisement lines, and that the final line carries the same status as the process. A second run without a script or a limit should show "HOST: no script" and "HOST: no time limit".

@@ -15,6 +15,33 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/audio/Audio.h"
+
+namespace {
+
+const char* adAnswerName(qzhost::AdAnswer answer) {
+    switch (answer) {
+        case qzhost::AdAnswer::Grant: return "grant";
+        case qzhost::AdAnswer::Deny: return "deny";
+        case qzhost::AdAnswer::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// The options that shape the run, defaults included, so that a log tells what was asked for.
+void logRunSettings(const qzhost::HostOptions& options, std::size_t commandCount) {
+    if (options.script.empty())
+        engine::log("HOST: no script");
+    else
+        engine::log("HOST: script '%s', commands: %zu", options.script.c_str(), commandCount);
+    if (options.seconds < 0.0)
+        engine::log("HOST: no time limit");
+    else
+        engine::log("HOST: time limit %g s", options.seconds);
+    engine::log("HOST: ads '%s', splash %g s", adAnswerName(options.ads), options.splashSeconds);
+    if (!options.preview.empty()) engine::log("HOST: preview '%s'", options.preview.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qzhost;
@@ -80,7 +107,14 @@
     engine::log("HOST: %s, audio '%s'", options.headless ? "headless" : "windowed",
                 engine::Audio::current().name());
 
+    logRunSettings(options, script.size());
+
     int status = runHost(options, options.script.empty() ? nullptr : &script, display.get());
+
+    // Before the reset below, which starts the director's frame count afresh.
+    const engine::Director& director = engine::Director::instance();
+    engine::log("HOST: run ended, exit status %d, frames: %llu, simulated time %.2f s", status,
+                static_cast<unsigned long long>(director.totalFrames()), director.elapsedSeconds());
 
     // Whatever the run left (scenes, autoreleased objects of a start that failed) goes now, while
     // the audio backend and the window still exist; then the mixer goes before SDL does.
